UpdateCheck.cpp states two of its rules more than once. The address of the update request and the address of a page on the same host are each built with their own validity check and path handling. Dropping a running request and finishing one each carry their own copy of the steps that let go of the reply. A later correction to one copy could easily miss the other. Please have each of these rules stated in one place. The addresses, the rejected hosts, the outcomes and the silence after a cancelled check must stay as they are.

Two duplications stand out here, and both concern the core of what an update check does. The first is how an address is built from the configured host. The second is how the check lets go of the reply it holds. Neither is wrong today, but each rule lives in two bodies that have to be kept in agreement by hand.

For addresses, requestUrl() and pageUrl() both open with the same three lines: call hostUrl() with "https", test isValid(), and return early if the test fails. Both then set a path. hostUrl() takes a scheme parameter, yet both calls pass the same value, so the parameter suggests a choice that nobody makes. Validity is also judged twice: hostUrl() already returns an empty QUrl for a bad host, and each caller then asks again.

The request address is really just one particular page on the host, with a fixed path and no query, plus a possible switch to http for a loopback host. So I let requestUrl() call pageUrl() with that path and a null QString for the query. pageUrl() already skips setQuery() when the query is empty, so no bare question mark appears. With requestUrl() built that way, pageUrl() would be the sole caller of hostUrl(), so I move the body of hostUrl() into pageUrl() and the scheme parameter goes away.

One alternative is to keep hostUrl() and give it a path parameter as well. That removes less: both public functions would still sit on a third one, and pageUrl() would still need a guard of its own. The guard matters, because calling setQuery() on an empty QUrl would produce a relative address made of a query alone, which QUrl regards as valid. With the host check directly in pageUrl(), a bad host returns before the path or the query is touched.

The early return in requestUrl() can go, but only because the loopback test copes with an invalid address. Take the host "localhost:0" with plainHttpForLoopback set. At present hostUrl() returns QUrl(), since an explicit port 0 is refused, and requestUrl() returns that at its isValid() test. In the new version pageUrl() returns the same QUrl(), and requestUrl() goes on to ask isLoopback() about an empty host. That is not "localhost", and it parses to a null QHostAddress, so the answer is false, the scheme is left alone and the invalid address is returned. This is not obvious on a first reading, so I put a short comment there.

For a usable host the result is the same as well. With "localhost" and plainHttpForLoopback set, the present code makes an https address, changes the scheme to http and then sets the path "/update/quillmark_linux.inf". The new code sets the path first and the scheme afterwards. The two components are independent in QUrl, so the final address is identical. With the flag off, the scheme stays https in both versions.

For the reply, cancel() and replyFinished() each copy the pointer, clear the member, disconnect the reply's signals to this object and call deleteLater(). The order is important: the member doubles as the in-flight flag, and a signal that still arrives after a cancel would report an outcome that nobody should see. I gather these steps in a small function in the unnamed namespace, takeReply(), which takes the member by reference and returns the reply, or null when none is in flight. A private method would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this.

In cancel(), what remains is to take the reply and abort it if there was one. The one difference in sequence is that deleteLater() now comes before abort() instead of after it. That is safe, because deleteLater() only posts a deferred deletion and the object lives until control is back in the event loop. abort() emits finished() synchronously, but by then the member is null and the connections to this object are gone, so replyFinished() does not run, just as today.

replyFinished() needs a little more care. It must still call readSome() before the reply is taken, because readSome() reads through the member. I therefore move the null check below that call, onto the value that takeReply() returns. When nothing is in flight, readSome() does nothing, takeReply() returns null and the function returns without a signal. Placing the check there also covers the unlikely case that readSome() aborts the reply and a nested finished() has already taken it: the outer call then finds nothing and leaves.

After that, replyFinished() reads the status attribute and the error from the reply, whose deletion is already scheduled. This is fine for the same reason as in cancel(): nothing between takeReply() and those reads returns to the event loop. The comment about never releasing a reply inside the signal it is emitting moves to the shared function, since the rule now applies there for both callers.

Nothing changes for the rest of the program. The main window asks requestUrl() and pageUrl() whether the host is usable, and it calls cancel() in its save code. The signatures stay as they are, and so do the results. No declaration elsewhere is affected, because the only new function is local to this source file.

Tests should pin what this could disturb. For addresses, that means a usable host with the loopback flag on and off, a host with port 0 and the flag on, which must stay invalid, and a bad host given to pageUrl() together with a non-empty query, which must also stay invalid. For the reply, a test should cancel a request in flight and check that isRunning() is false at once and that no finished() follows. Another should call start() from a slot connected to finished() and see the second request accepted, which shows that the member is cleared before the signal goes out.

@@ -22,19 +22,6 @@
     return plain.match(host).hasMatch();
 }
 
-QUrl hostUrl(const QString& host, const QString& scheme)
-{
-    if (!isPlainHost(host))
-        return QUrl();
-    QUrl url;
-    url.setScheme(scheme);
-    url.setAuthority(host, QUrl::StrictMode);
-    // port() is -1 when none was given, so 0 here means an explicit ":0".
-    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
-        return QUrl();
-    return url;
-}
-
 bool isLoopback(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -43,6 +30,21 @@
     // and counts as not loopback.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Ends the in-flight state: clears the member passed as inFlight, cuts the reply's signals to
+// receiver and schedules the reply's deletion. Returns the reply, or null when none was in flight.
+// The reply stays usable until control is back in the event loop, so it is never deleted inside
+// the signal it is emitting.
+QNetworkReply* takeReply(QNetworkReply*& inFlight, const QObject* receiver)
+{
+    QNetworkReply* taken = inFlight;
+    if (!taken)
+        return nullptr;
+    inFlight = nullptr;
+    QObject::disconnect(taken, nullptr, receiver, nullptr);
+    taken->deleteLater();
+    return taken;
 }
 
 } // namespace
@@ -56,20 +58,24 @@
 
 QUrl UpdateCheck::requestUrl(const QString& host, bool plainHttpForLoopback)
 {
-    QUrl url = hostUrl(host, QStringLiteral("https"));
-    if (!url.isValid())
-        return url;
+    QUrl url = pageUrl(host, QStringLiteral("/update/quillmark_linux.inf"), QString());
+    // For an unusable host the address is empty; its empty host name is not loopback, so it is
+    // returned as it is.
     if (plainHttpForLoopback && isLoopback(url.host()))
         url.setScheme(QStringLiteral("http"));
-    url.setPath(QStringLiteral("/update/quillmark_linux.inf"));
     return url;
 }
 
 QUrl UpdateCheck::pageUrl(const QString& host, const QString& path, const QString& query)
 {
-    QUrl url = hostUrl(host, QStringLiteral("https"));
-    if (!url.isValid())
-        return url;
+    if (!isPlainHost(host))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setAuthority(host, QUrl::StrictMode);
+    // port() is -1 when none was given, so 0 here means an explicit ":0".
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return QUrl();
     url.setPath(path);
     // Setting an empty query that is not null would leave a bare "?" at the end of the address.
     if (!query.isEmpty())
@@ -127,15 +133,10 @@
 
 void UpdateCheck::cancel()
 {
-    if (!reply)
-        return;
-    // abort() emits finished() before it returns, so the member is cleared and the signals are cut
-    // first; otherwise replyFinished() would run and report an outcome.
-    QNetworkReply* dropped = reply;
-    reply = nullptr;
-    disconnect(dropped, nullptr, this, nullptr);
-    dropped->abort();
-    dropped->deleteLater();
+    // abort() emits finished() before it returns, so takeReply() clears the member and cuts the
+    // signals first; otherwise replyFinished() would run and report an outcome.
+    if (QNetworkReply* dropped = takeReply(reply, this))
+        dropped->abort();
 }
 
 void UpdateCheck::readSome()
@@ -155,21 +156,16 @@
 
 void UpdateCheck::replyFinished()
 {
-    QNetworkReply* done = reply;
+    // Takes the bytes still unread at the end; this must come before reply is cleared, because
+    // readSome() reads through it. Without a reply in flight it does nothing.
+    readSome();
+    QNetworkReply* done = takeReply(reply, this);
     if (!done)
         return;
-    // Takes the bytes still unread at the end; this must come before reply is cleared, because
-    // readSome() reads through it.
-    readSome();
-    reply = nullptr;
-    disconnect(done, nullptr, this, nullptr);
     // A missing status reads as 0. With manual redirects a 302 is no network error, so the
     // comparison with 200 is what refuses it.
     const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool answered = !overLimit && done->error() == QNetworkReply::NoError && status == 200;
-    // Released once control is back in the event loop, never inside the
-    // signal it is emitting.
-    done->deleteLater();
     // The answer is evaluated and cleared before the signal goes out, since a receiver may call
     // start() again from its slot.
     const int build = answered ? answerBuild(answer) : 0;
